GKeyFileDoc releases everything GLib gives it by hand. The document, the listing's arrays, the arrays that counting fetches and the looked-up string each depend on a free call in the right place, and copying has to be forbidden separately to avoid a double free. If storing a key array fails during a listing, that array leaks. Please make ownership of this memory part of the types that hold it, so that a later change to a method cannot forget a release. Results, the moment at which an old listing is released, and the work done per operation should stay as they are.

GLib's C interface returns memory in three forms that matter here: a GKeyFile released with g_key_file_free, a single string released with g_free, and a null-terminated array of strings released with g_strfreev. GKeyFileDoc keeps all three as raw pointers, so the rule about which function frees which pointer exists only in the bodies of its methods. The destructor calls FreeLists and then g_key_file_free, GetString calls g_free after g_strlcpy, and Count calls g_strfreev in two places.

This works on the normal paths, but it is held together by ordering and comments. ListSorted must call FreeLists before it overwrites groups_, FreeLists must set groups_ back to null so that a second call does not free the array twice, and the copy operations are deleted because two objects would free the same pointers. Each of these is a rule that the next person to touch the class has to remember.

There is also one real hole. In ListSorted, the array returned by g_key_file_get_keys sits in a local raw pointer until keys_.push_back stores it. If the vector has to grow and its allocation throws, nothing owns that array and it leaks. This is unlikely in a benchmark, but it shows that the present scheme is only correct while no call between fetching and storing can fail.

I want the owner to be the type. std::unique_ptr fits, because it can be a member, a local or a vector element, and this class needs all three. One small function object with an overload for each of the three pointer types can serve as the deleter everywhere. The overload is chosen by the pointer type, so an array of strings cannot be released with g_free by mistake.

GLib has its own scoped cleanup macros, but they only act at the end of a scope. They would help GetString and Count, yet do nothing for file_, groups_ or the arrays kept in keys_, so the class would end up with two ownership styles. A unique_ptr that stores a function pointer as its deleter is the other obvious form. It makes each owner carry an extra pointer and tends to free through an indirect call. An empty function object normally adds no size and is called directly, which suits code whose calls are being timed.

Timing matters in the listing as well. The listing benchmark calls ListSorted repeatedly on one document, so releasing the previous arrays is part of what it measures. Assigning a fresh array straight into groups_ would be safe, but the old array would then be freed only after the new one had been allocated, which changes the pattern the allocator sees. I therefore clear keys_ and reset groups_ explicitly before fetching, in the same order as FreeLists does. I clear names_ just before that, so its views disappear before the strings they refer to.

Inside the loop, each key array is moved into keys_ first, and the names are then read through keys_.back(). Moving the owner moves only the pointer, not the strings, so the string_views in names_ stay valid even when the vector later reallocates. If push_back throws, the local owner still holds the array and frees it. The check for a null key array stays ahead of the move, so a group without a result is skipped as it is today.

Take a document with a group a holding x and y, and a group b holding z. Today ListSorted stores one group array and two key arrays, returns 3, and frees those three arrays through FreeLists at the next call. With owning types it stores the same three arrays, returns 3, and the next call releases them through clear and reset. Count also gives 3 in both forms, from the reported lengths 2 and 1, and its arrays are still local: each key array is freed at the end of its round and the group array when the function returns.

GetString has two exits, and both keep their results. For a missing key, GLib returns null, so the method returns nullptr and there is nothing to free. For a value of 300 bytes, g_strlcpy still copies 255 bytes and a terminator into the buffer, and GLib's copy is freed when the owner goes out of scope. The returned pointer is the caller's buffer, never GLib's memory, so releasing the string at the end of the method is safe.

With owning members, the handwritten destructor and FreeLists have no job left. Members are destroyed in reverse order of declaration, so keeping file_ first means that the listing goes before the document, as it does now. Deleting the copy operations explicitly also becomes redundant, since a unique_ptr member already rules out copying. The class does become movable, which it is not today. A moved-from document would have no GKeyFile and should not be used, but the shared benchmark code builds each document in place and never moves one.

ListSorted and Count both fetch groups and then keys, so I give those two fetches a private helper each that returns an owner. The rest of the two methods stays separate, because they want different things: one keeps the arrays and walks the keys, while the other needs only the length and drops the arrays at once. The remaining methods merely pass file_.get() to the same GLib functions with the same arguments.

No result should change, so the existing count checks before the timed loops remain useful. A direct test would list a document twice and expect the same number both times, call Count between the two listings, and look up both a present and a missing key. Running that under a leak and address checker is what would pin down the ownership itself, including destruction of a document that has never been listed, where groups_ is null and no array needs freeing.

@@ -10,81 +10,88 @@
 
 namespace {
 
+// Releases what GLib allocated, each type with the function that GLib provides for it.
+struct GLibFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
+// A string and a null-terminated array of strings, as GLib's getters return them.
+using OwnedString = std::unique_ptr<gchar, GLibFree>;
+using OwnedStrings = std::unique_ptr<gchar*[], GLibFree>;
+
 // Owns one GKeyFile and the string arrays handed out by the latest ListSorted. Those arrays
 // outlive the call that fetched them and are released by the next listing or by the destructor.
 class GKeyFileDoc {
  public:
   GKeyFileDoc() : file_(g_key_file_new()) {}
-  // A copy would hold the same raw pointers, and both destructors would free them.
-  GKeyFileDoc(const GKeyFileDoc&) = delete;
-  GKeyFileDoc& operator=(const GKeyFileDoc&) = delete;
-  ~GKeyFileDoc() {
-    FreeLists();
-    g_key_file_free(file_);
-  }
 
   void Parse(const std::string& text) {
-    g_key_file_load_from_data(file_, text.data(), text.size(), G_KEY_FILE_NONE, nullptr);
+    g_key_file_load_from_data(file_.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr);
   }
-  void Load(const char* path) { g_key_file_load_from_file(file_, path, G_KEY_FILE_NONE, nullptr); }
+  void Load(const char* path) {
+    g_key_file_load_from_file(file_.get(), path, G_KEY_FILE_NONE, nullptr);
+  }
   // The caller's buffer must hold at least 256 bytes: g_strlcpy writes up to 255 and a terminator.
   // GLib's own copy is freed here, so the caller has nothing to release.
   const char* GetString(const char* section, const char* key, char* buffer) {
-    gchar* value = g_key_file_get_string(file_, section, key, nullptr);
+    OwnedString value(g_key_file_get_string(file_.get(), section, key, nullptr));
     if (value == nullptr) return nullptr;
-    g_strlcpy(buffer, value, 256);
-    g_free(value);
+    g_strlcpy(buffer, value.get(), 256);
     return buffer;
   }
   long GetInt(const char* section, const char* key) {
-    return g_key_file_get_integer(file_, section, key, nullptr);
+    return g_key_file_get_integer(file_.get(), section, key, nullptr);
   }
   void Set(const char* section, const char* key, const char* value) {
-    g_key_file_set_string(file_, section, key, value);
+    g_key_file_set_string(file_.get(), section, key, value);
   }
   size_t ListSorted() {
-    // Must run before groups_ is overwritten, or the previous arrays would leak.
-    FreeLists();
+    // The previous arrays go before new ones are fetched, so two listings are never held at once.
     names_.clear();
-    groups_ = g_key_file_get_groups(file_, nullptr);
-    for (gchar** group = groups_; *group != nullptr; ++group) {
-      gchar** keys = g_key_file_get_keys(file_, *group, nullptr, nullptr);
+    keys_.clear();
+    groups_.reset();
+    groups_ = Groups();
+    for (gchar** group = groups_.get(); *group != nullptr; ++group) {
+      OwnedStrings keys = Keys(*group, nullptr);
       if (keys == nullptr) continue;
-      keys_.push_back(keys);
-      for (gchar** key = keys; *key != nullptr; ++key) names_.emplace_back(*group, *key);
+      keys_.push_back(std::move(keys));
+      for (gchar** key = keys_.back().get(); *key != nullptr; ++key) {
+        names_.emplace_back(*group, *key);
+      }
     }
     SortNames(&names_);
     return names_.size();
   }
-  bool Save(const char* path) { return g_key_file_save_to_file(file_, path, nullptr) != FALSE; }
+  bool Save(const char* path) {
+    return g_key_file_save_to_file(file_.get(), path, nullptr) != FALSE;
+  }
   // Sums the lengths GLib reports, without walking the keys: groups of 2 and 3 keys give 5. Its
   // arrays are local and freed at once, so a listing held by the object is untouched.
   size_t Count() {
     size_t count = 0;
-    gchar** groups = g_key_file_get_groups(file_, nullptr);
-    for (gchar** group = groups; *group != nullptr; ++group) {
+    const OwnedStrings groups = Groups();
+    for (gchar** group = groups.get(); *group != nullptr; ++group) {
       gsize length = 0;
-      gchar** keys = g_key_file_get_keys(file_, *group, &length, nullptr);
+      const OwnedStrings keys = Keys(*group, &length);
       count += length;
-      g_strfreev(keys);
     }
-    g_strfreev(groups);
     return count;
   }
 
  private:
-  void FreeLists() {
-    for (gchar** keys : keys_) g_strfreev(keys);
-    keys_.clear();
-    // g_strfreev accepts null, so this also works before the first listing; the reset below keeps
-    // a second call from freeing the array twice.
-    g_strfreev(groups_);
-    groups_ = nullptr;
+  OwnedStrings Groups() const { return OwnedStrings(g_key_file_get_groups(file_.get(), nullptr)); }
+  // The keys of group, or null when GLib gives none; length may be null.
+  OwnedStrings Keys(const gchar* group, gsize* length) const {
+    return OwnedStrings(g_key_file_get_keys(file_.get(), group, length, nullptr));
   }
 
-  GKeyFile* file_;
-  gchar** groups_ = nullptr;
-  std::vector<gchar**> keys_;
+  // Destroyed from the last to the first: names_, which views the strings of groups_ and keys_,
+  // goes before them, and the file goes last.
+  std::unique_ptr<GKeyFile, GLibFree> file_;
+  OwnedStrings groups_;
+  std::vector<OwnedStrings> keys_;
   NameList names_;
 };
 
